ComputeQuality loses exactness on large 16-bit images with large errors. Once a channel's sum of squared differences passes 2^53, the running total is rounded again at each further row. The PSNR figures then depend on the order of the rows, and an image pair flipped top to bottom can score differently. Each channel's total should be exact over the whole measured interior and rounded at most once, so that the figures depend on the pixels and not on row order. Figures whose totals stay below 2^53 must not change; larger ones may move in their last digits.

QualityOf keeps its running totals in a SquaredErrors, whose three members are doubles. Each row's sum is formed exactly in std::int64_t, then cast to double and added to the total. That is exact only while the total stays below 2^53, because above that a double can no longer hold every integer. From there on each row's addition may round, and these errors build up with the height of the image instead of staying at one rounding.

Samples of 8 bits never get there in practice: a squared difference is at most 65025, so 2^53 takes more than 10^11 pixels. For 16-bit samples a squared difference can reach 65535^2, about 4.29e9, and roughly 2.1 million pixels of full error are enough. That is a modest image by today's standards, although the error has to be very large.

A concrete case is a 4096 x 4096 pair with border 0, where one channel differs by 32768 at every pixel of the first 2048 rows. Each of those rows sums to 2^42, and together they give exactly 2^53, or 9007199254740992. Suppose each of the remaining 2048 rows has a single difference of 1 in that channel. Today each such row adds 1 to 2^53, which lies halfway between two doubles and rounds back to even, so all 2048 of them vanish. Flip both images and the small rows come first: the total is then 9007199254743040. The relative gap is about 2.3e-13, or about 1e-12 dB. That is tiny, but it is far more than one rounding, and an exact comparison of the two results fails.

The remedy is to accumulate the image total in integers and convert it once at the end. A single std::int64_t per channel is the obvious candidate, but a row's sum alone can come close to 2^63 at the widest size an int32 allows, so a total over many rows could overflow. ExactTotal therefore splits each row sum into its multiple of 2^32 and the remainder, and adds the two parts separately. The remainders stay below 2^32 each, and with fewer than 2^31 rows their sum stays below 2^63. The high parts are below 2^31 per row, so their sum is safe as well.

Rounded carries the excess of low into high, scales high by 4294967296.0 and adds the rest. Both terms are exact for any total below 2^85, which no image in memory can approach, so only the final addition can round. In the example above, high ends at 2097152 and low at 2048, and the result is 9007199254743040 whichever end the rows are read from. Compensated summation in double would also reduce the error, but it breaks silently if the compiler is allowed to reassociate floating-point arithmetic. Integers carry no such condition.

AddRow and AddRowAlike should not be duplicated for this, so the type of the totals becomes a template parameter and the last step of each goes through AddRowSum. Its double overload does the same cast and addition as now, which means AddRowSquaredErrors keeps its signature and its results. The pixel loops themselves are not affected.

One consequence needs stating. The reconstruction code adds its rows through AddRowSquaredErrors into a SquaredErrors, which has no room for a second part. Above 2^53 its figures can therefore differ from those of ComputeQuality in the last digits, where the same rows added in the same order give the same totals today. Below 2^53 both paths are exact and agree, so I accept this rather than widen a struct that other files use.

A test should build a 16-bit pair like the one above, call ComputeQuality on it and on its vertical flip, and require equal figures. A second check should compare the channel's PSNR with the value computed from 9007199254743040. It is also worth pinning that an ordinary small pair gives the same figures as rows added through AddRowSquaredErrors, both with equal channel orders and with different ones, since the two branches end in separate calls to AddRowSum.

@@ -10,12 +10,40 @@
 namespace demosaic {
 namespace {
 
+// A total of row sums kept exactly, as multiples of 2^32 and the rest: a row
+// sum is below 2^63, so neither part overflows for any height an int32 allows.
+struct ExactTotal {
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+
+  // The nearest double: both terms are exact for any total below 2^85, so
+  // only the addition rounds.
+  double Rounded() const {
+    return static_cast<double>(high + (low >> 32)) * 4294967296.0 +
+           static_cast<double>(low & 0xffffffff);
+  }
+};
+
+struct ExactErrors {
+  ExactTotal red;
+  ExactTotal green;
+  ExactTotal blue;
+};
+
+void AddRowSum(std::int64_t row_sum, double& total) {
+  total += static_cast<double>(row_sum);
+}
+void AddRowSum(std::int64_t row_sum, ExactTotal& total) {
+  total.high += row_sum >> 32;
+  total.low += row_sum & 0xffffffff;
+}
+
 // The usual case, both rows in one channel order: offsets known when
 // compiling, so the loop is vectorised. Integer sums, so the figures are the
 // same as the general loop's.
-template <class Sample>
+template <class Sample, class Sums>
 void AddRowAlike(const Sample* reference_row, ChannelOrder order, const Sample* reconstruction_row,
-                 std::int32_t first_column, std::int32_t end_column, SquaredErrors& sums) {
+                 std::int32_t first_column, std::int32_t end_column, Sums& sums) {
   using Term = std::conditional_t<sizeof(Sample) == 1, std::int32_t, std::int64_t>;
   std::int64_t at_offset[3] = {0, 0, 0};
   const std::ptrdiff_t begin = 3 * static_cast<std::ptrdiff_t>(first_column);
@@ -28,18 +56,18 @@
     at_offset[1] += d1 * d1;
     at_offset[2] += d2 * d2;
   }
-  sums.red += static_cast<double>(at_offset[RedOffset(order)]);
-  sums.green += static_cast<double>(at_offset[1]);
-  sums.blue += static_cast<double>(at_offset[BlueOffset(order)]);
+  AddRowSum(at_offset[RedOffset(order)], sums.red);
+  AddRowSum(at_offset[1], sums.green);
+  AddRowSum(at_offset[BlueOffset(order)], sums.blue);
 }
 
 // Differences of 8-bit samples are squared in 32 bits, of 16-bit samples in
 // 64 (65535^2 does not fit a signed 32-bit integer); each row's sum fits 64
 // bits for any width an int32 allows.
-template <class Sample>
+template <class Sample, class Sums>
 void AddRow(const Sample* reference_row, ChannelOrder reference_order,
             const Sample* reconstruction_row, ChannelOrder reconstruction_order,
-            std::int32_t first_column, std::int32_t end_column, SquaredErrors& sums) {
+            std::int32_t first_column, std::int32_t end_column, Sums& sums) {
   if (reference_order == reconstruction_order) {
     AddRowAlike(reference_row, reference_order, reconstruction_row, first_column, end_column, sums);
     return;
@@ -61,9 +89,9 @@
     row_g += dg * dg;
     row_b += db * db;
   }
-  sums.red += static_cast<double>(row_r);
-  sums.green += static_cast<double>(row_g);
-  sums.blue += static_cast<double>(row_b);
+  AddRowSum(row_r, sums.red);
+  AddRowSum(row_g, sums.green);
+  AddRowSum(row_b, sums.blue);
 }
 
 }  // namespace
@@ -114,11 +142,12 @@
 template <class View>
 QualityFigures QualityOf(View reference, View reconstruction, std::int32_t border) {
   CheckMeasuredRegion("ComputeQuality", reference, reconstruction, border, 1);
-  SquaredErrors sums;
+  ExactErrors totals;
   for (std::int32_t r = border; r < reference.height - border; ++r) {
-    AddRowSquaredErrors(reference.Row(r), reference.order, reconstruction.Row(r),
-                        reconstruction.order, border, reference.width - border, sums);
+    AddRow(reference.Row(r), reference.order, reconstruction.Row(r), reconstruction.order, border,
+           reference.width - border, totals);
   }
+  const SquaredErrors sums{totals.red.Rounded(), totals.green.Rounded(), totals.blue.Rounded()};
   return FiguresFromSquaredErrors(sums, reference.width - 2 * std::int64_t{border},
                                   reference.height - 2 * std::int64_t{border},
                                   WhiteLevelOf(reference));
